The blend radio test on the motion panel makes one short round: soft colour key, drop shadow, constant opacity. It never goes from constant opacity to the shadow, from the shadow straight to the colour key, or from the colour key straight back to opacity. A swatch or shadow dialog left on screen after one of those changes would pass unnoticed. Please cover every change between the three modes, with the swatch, the shadow dialog and the stored mode checked after each. Also check that a size edit keeps the chosen mode, and that Revert brings back the mode that was loaded.

The test TheBlendRadiosTheSwatchAndTheDropEffectsDialog is a straight sequence of three picks. It picks radio 3378, then 3379, then 3377, and after each pick it checks a few things that should have changed. That covers the step from the colour key to the shadow and the step from the shadow to constant opacity. It also covers one entry into the colour key from whatever mode the panel opens with.

Three modes have six ordered changes between them, so about half of them are untested. The missing ones are opacity to shadow, shadow to colour key, and colour key to opacity. They matter because the colour key and the shadow each bring a window of their own: the swatch, control 3070, and the drop-effects dialog. A mode has to show its own window and also put away the one left by the mode before it.

The checks are also uneven. After the colour key pick, the test looks at the swatch, the stored mode and the slider format, but says nothing about the shadow dialog. After the final opacity pick, it looks at the dialog, the mode and the format, but not at the swatch. So even a step that is walked today could leave a window on screen that the test does not look for.

The shadow to colour key change shows the gap best. Suppose the panel showed the swatch there but forgot to hide the dialog. Under the present lines the picks are 3378, 3379, 3377, so 3378 never follows 3379 and the test passes. With the longer round, 3378 comes directly after 3379, the dialog is still visible while the expected value is false, and the test fails at that step.

The order I want is opacity, colour key, shadow, opacity, shadow, colour key, opacity. The first pick only fixes the starting mode, because the present test checks that the swatch is hidden at the start but not which mode is stored. The six picks after it take each ordered pair exactly once. The old round of three picks is still in there, in the same order.

Simply appending more copies of the pick-and-check lines would work, but it would repeat the unevenness. Each new copy would again check whatever came to mind for that step. I prefer one helper in the fixture that picks a radio and a second one that states what the panel and the scene must look like for that radio. Then a step cannot leave out a check by accident.

The picking helper keeps a detail that the present comment explains: a WM_COMMAND sent by hand does not check any button, so CheckRadioButton has to come first. The key colour test contains the same pair of calls, so it should use the helper too. The panel already declares kOpacityRadio, kColorKeyRadio and kShadowRadio, so the raw numbers 3377 to 3379 are no longer needed, and the fixture comment that explains them has to change.

For the expected state, the stored m_nCompositeMode must match the radio, the swatch must be visible with the colour key and hidden otherwise, and the shadow dialog must be visible with the shadow and hidden otherwise. The panel's header describes the two plain modes in the same way: the swatch belongs to the colour key only, and the shadow dialog is hidden in both. The expectations therefore follow from documented behaviour.

The dialog needs some care, because GetDropEffectsDlg may well return null until the shadow has been chosen for the first time. The helper therefore treats a null dialog as not visible, instead of asserting that it exists. The assertion stays where it belongs, directly after a shadow pick, together with the check that the dialog's colour button is enabled.

I also want to keep what the present test says about leaving the shadow: the dialog is hidden, not destroyed. The round remembers the pointer from the last shadow pick, and at later plain modes it checks that the panel still returns the same dialog and that it is invisible. I do not claim that a second entry reuses the first object, since nothing in these lines settles that.

The slider format is compared for the colour key and for constant opacity, as it is now. With the colour key it must be kToleranceFormat and with constant opacity kOpacityFormat, and now this is checked after every pick of either mode. For the shadow the present test makes no statement about the format. I leave that as it is, because I would only be guessing at what the panel intends.

A related weakness is that nothing checks the blend mode after a later edit of another control. A release of the size slider stores the effect again, so a mode lost on the way would reach the scene. A short test picks each mode, drags the size and checks the full state again. The sizes are 30, 40 and 50, so a drag that did not arrive cannot be hidden by the value from the step before.

Revert has a similar gap. The present test loads size 33, drags to 80 and expects 33 again, but it never touches the mode. I give the loaded effect the soft colour key and switch to constant opacity after the drag. The scene must then hold kConstantOpacity before Revert and kSoftColorKey after it. If Revert brought back only the keys, the size check would still read 33 and the new check would fail. I check only the stored mode here, because the visible controls after Revert are a separate question.

Since a loop hides which step failed, each round puts its radio in a SCOPED_TRACE, and the long round adds the step number. A failure at step 5 with radio 3378 then points straight at the change from the shadow to the colour key. No existing expectation is lost: the ones in the old sequence are either in the shared helper or still in the loop. The panel itself does not change, so the new cases only pin down what it should already do.

@@ -35,8 +35,8 @@
 LONG KeyMs(const Effect& effect, int key) { return static_cast<LONG>(effect.GetKeyTime(key).GetMilliseconds()); }
 
 // Fixture with the helpers that stand in for the user. The tests use the raw control ids: 3235 is
-// Remove, 1000 adds to the library, 1338 is Revert, 3070 is the key colour swatch and 3377 to 3379
-// are the blend radios.
+// Remove, 1000 adds to the library, 1338 is Revert and 3070 is the key colour swatch. The blend
+// radios go by the panel's own names: kOpacityRadio, kColorKeyRadio and kShadowRadio.
 class MotionPanelTest : public PanelTest {
 protected:
     // Shows the scene alone in the view and enters the motion mode on index 0. The cast gives null
@@ -86,6 +86,37 @@
     // IsWindowVisible also needs every parent to be visible, so a true result depends on the panel
     // itself being on screen.
     static bool Visible(CWnd* panel, int id) { return ::IsWindowVisible(::GetDlgItem(panel->GetSafeHwnd(), id)); }
+    // Picks a blend mode as a click on its radio does. A WM_COMMAND sent by hand does not check any
+    // button. The radios are therefore set first, to the state a real click leaves before the
+    // parent is told.
+    static void ChooseBlend(CWnd* panel, int radio)
+    {
+        panel->CheckRadioButton(CMotionPanel::kOpacityRadio, CMotionPanel::kShadowRadio, radio);
+        panel->SendMessage(WM_COMMAND, radio, 0);
+    }
+    // Checks what belongs to the blend mode of `radio`: the mode stored in the scene, the swatch
+    // with the colour key only and the shadow dialog with the shadow only.
+    static void ExpectBlend(CMotionPanel* panel, int radio)
+    {
+        const bool colourKey = radio == CMotionPanel::kColorKeyRadio;
+        const bool shadowed = radio == CMotionPanel::kShadowRadio;
+        const auto mode = colourKey  ? MotionEffect::kSoftColorKey
+                          : shadowed ? MotionEffect::kDropShadow
+                                     : MotionEffect::kConstantOpacity;
+        const MotionEffect* stored = panel->GetScene()->GetMotionEffect();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->m_nCompositeMode, mode);
+        EXPECT_EQ(Visible(panel, 3070), colourKey);
+        // Before the shadow is first chosen there may be no dialog, which counts as hidden.
+        CDropEffectsDlg* shadow = panel->GetDropEffectsDlg();
+        EXPECT_EQ(shadow != nullptr && shadow->IsWindowVisible(), shadowed);
+        // The slider is shared by the modes: with the colour key it is labelled as a tolerance, and
+        // going back to constant opacity must restore the opacity format.
+        if (colourKey)
+            EXPECT_EQ(panel->GetOpacitySlider()->m_nFormatId, CMotionPanel::kToleranceFormat);
+        else if (!shadowed)
+            EXPECT_EQ(panel->GetOpacitySlider()->m_nFormatId, CMotionPanel::kOpacityFormat);
+    }
     // A library drop of a media path (the panel frees the string).
     static void DropPath(CMotionPanel* panel, const std::string& path)
     {
@@ -393,30 +424,47 @@
     ASSERT_NE(panel, nullptr);
     DropPath(panel, Still("overlay"));
     EXPECT_FALSE(Visible(panel, 3070));
-    // A WM_COMMAND sent by hand does not check any button. The radios are therefore set first, to
-    // the state a real click leaves before the parent is told.
-    panel->CheckRadioButton(3377, 3379, 3378);
-    panel->SendMessage(WM_COMMAND, 3378, 0);
-    EXPECT_TRUE(Visible(panel, 3070));
-    EXPECT_EQ(panel->GetScene()->GetMotionEffect()->m_nCompositeMode, MotionEffect::kSoftColorKey);
-    // The slider is shared by the modes: with the colour key it is labelled as a tolerance, and
-    // going back to constant opacity must restore the opacity format.
-    EXPECT_EQ(panel->GetOpacitySlider()->m_nFormatId, CMotionPanel::kToleranceFormat);
-    panel->CheckRadioButton(3377, 3379, 3379);
-    panel->SendMessage(WM_COMMAND, 3379, 0);
-    EXPECT_FALSE(Visible(panel, 3070));
-    EXPECT_EQ(panel->GetScene()->GetMotionEffect()->m_nCompositeMode, MotionEffect::kDropShadow);
-    CDropEffectsDlg* shadow = panel->GetDropEffectsDlg();
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_TRUE(shadow->IsWindowVisible());
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(shadow->GetSafeHwnd(), CDropEffectsDlg::kColourButton)));
-    panel->CheckRadioButton(3377, 3379, 3377);
-    panel->SendMessage(WM_COMMAND, 3377, 0);
-    // Leaving the shadow mode hides the dialog but does not destroy it, so the pointer taken above
-    // can still be asked.
-    EXPECT_FALSE(shadow->IsWindowVisible());
-    EXPECT_EQ(panel->GetScene()->GetMotionEffect()->m_nCompositeMode, MotionEffect::kConstantOpacity);
-    EXPECT_EQ(panel->GetOpacitySlider()->m_nFormatId, CMotionPanel::kOpacityFormat);
+    // After the first entry, which only fixes the mode to start from, the order takes every change
+    // from one mode to another once.
+    const int order[] = {CMotionPanel::kOpacityRadio, CMotionPanel::kColorKeyRadio, CMotionPanel::kShadowRadio,
+                         CMotionPanel::kOpacityRadio, CMotionPanel::kShadowRadio,   CMotionPanel::kColorKeyRadio,
+                         CMotionPanel::kOpacityRadio};
+    CDropEffectsDlg* shadow = nullptr;
+    int step = 0;
+    for (int radio : order) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", radio " << radio);
+        ++step;
+        ChooseBlend(panel, radio);
+        ExpectBlend(panel, radio);
+        if (radio == CMotionPanel::kShadowRadio) {
+            shadow = panel->GetDropEffectsDlg();
+            ASSERT_NE(shadow, nullptr);
+            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(shadow->GetSafeHwnd(), CDropEffectsDlg::kColourButton)));
+        } else if (shadow) {
+            // Leaving the shadow mode hides the dialog but does not destroy it, so the pointer
+            // taken at the last shadow step can still be asked.
+            EXPECT_EQ(panel->GetDropEffectsDlg(), shadow);
+            EXPECT_FALSE(shadow->IsWindowVisible());
+        }
+    }
+}
+
+// The release of the size slider stores the effect again, and the chosen mode must go with it.
+TEST_F(MotionPanelTest, ASizeEditKeepsTheBlendMode)
+{
+    CMotionPanel* panel = Open(StillScene("a", 3));
+    ASSERT_NE(panel, nullptr);
+    DropPath(panel, Still("overlay"));
+    // A new size for each mode, so that a drag that does not arrive shows.
+    int size = 30;
+    for (int radio : {CMotionPanel::kOpacityRadio, CMotionPanel::kColorKeyRadio, CMotionPanel::kShadowRadio}) {
+        SCOPED_TRACE(testing::Message() << "radio " << radio);
+        ChooseBlend(panel, radio);
+        Drag(panel, panel->GetSizeSlider(), size, true);
+        ExpectBlend(panel, radio);
+        EXPECT_EQ(panel->GetScene()->GetMotionEffect()->m_keys[0].m_nSize, size);
+        size += 10;
+    }
 }
 
 TEST_F(MotionPanelTest, TheKeyColourComesFromThePicker)
@@ -424,8 +472,7 @@
     CMotionPanel* panel = Open(StillScene("a", 3));
     ASSERT_NE(panel, nullptr);
     DropPath(panel, Still("overlay"));
-    panel->CheckRadioButton(3377, 3379, 3378);
-    panel->SendMessage(WM_COMMAND, 3378, 0);
+    ChooseBlend(panel, CMotionPanel::kColorKeyRadio);
     // The command at the end opens a modal picker and returns only when it closes, so the input is
     // given beforehand as steps that run while it is open. OK is posted, not sent, so that the
     // step returns before the dialog handles it.
@@ -450,15 +497,20 @@
     // 33 differs from the default size of 20 and from the 80 dragged below, so the check after
     // Revert can tell the loaded effect from a new one and from the edited one.
     had.m_keys[0].m_nSize = 33;
+    // The mode is changed to constant opacity below, so Revert has to bring this one back as well.
+    had.m_nCompositeMode = MotionEffect::kSoftColorKey;
     had.SetKeyTime(CMediaTime::FromMilliseconds(3000), 3);
     scene->SetMotionEffect(had);
     CMotionPanel* panel = Open(scene);
     ASSERT_NE(panel, nullptr);
     Drag(panel, panel->GetSizeSlider(), 80, true);
     EXPECT_EQ(panel->GetScene()->GetMotionEffect()->m_keys[0].m_nSize, 80);
+    ChooseBlend(panel, CMotionPanel::kOpacityRadio);
+    EXPECT_EQ(panel->GetScene()->GetMotionEffect()->m_nCompositeMode, MotionEffect::kConstantOpacity);
     panel->SendMessage(WM_COMMAND, 1338, 0);
     ASSERT_NE(panel->GetScene()->GetMotionEffect(), nullptr);
     EXPECT_EQ(panel->GetScene()->GetMotionEffect()->m_keys[0].m_nSize, 33);
+    EXPECT_EQ(panel->GetScene()->GetMotionEffect()->m_nCompositeMode, MotionEffect::kSoftColorKey);
     ASSERT_NE(panel->GetScene()->GetOverlayScene(), nullptr);
     EXPECT_EQ(std::string(panel->GetScene()->GetOverlayScene()->GetMediaPath()), path);
     // Revert must also join the effect to the scene's current overlay; a pointer kept from before
